When tvsOutPrintFile prints a text file, a form feed in the file has no paging effect. The line that contains it is sent to the printer as one ordinary line, so a report that marks its own pages runs together on paper.

A form feed in a printed file should move the text behind it to the top of a new page. It should add no empty page at the very start or end of the file, when several form feeds follow each other, or when the page has just filled up. Ordinary blank lines must still print, and lines passed directly to tvsOutPrintText should behave as they do now.

tvsOutPrintFile hands the file's data to forEachPrintLine, and its lambda passes each line unchanged to tvsOutPrintText. Nothing in that lambda looks at the content of the line. The comment at the top describes splitting by CR LF and by a limit of 128 bytes, and it says nothing about form feeds. A form feed therefore most likely arrives inside the line as an ordinary byte, though it still has to be checked that forEachPrintLine does not treat it specially.

Take a file holding "Report\fAppendix" as its one line. Today the lambda makes a single tvsOutPrintText call with the whole text, so both words go into the same band and the form feed is at best an odd glyph. With the new code "Report" is printed first, a page break becomes due, and "Appendix" is printed after tvsOutPrintPaperFeed has opened the next page.

I want the handling in the file path and not in tvsOutPrintText. That function is exported, and the macro code passes its own text to it and expects one call to be one line. Changing what a single call can do to the page would surprise such callers, whereas a file is where form feeds normally occur. A helper called from the lambda keeps the exported function as it is. It also works for the pieces of a long line, because each piece is searched on its own and a due break carries over to the next piece.

The simplest version would call tvsOutPrintPaperFeed as soon as a form feed is found, but that opens a page even when nothing follows. Many files end with a form feed, and each of them would then print a blank last sheet. So I only record that a break is due, in a new pageBreakDue field of PrintTextState, and make the feed just before the next text is printed. For a file holding "A\f\r\n", "A" is printed, the break becomes due, the empty rest of the line is skipped, and tvsOutPrintEnd follows without another feed.

The due break also has to respect the state of the page. If the text before the form feed fills the last line, tvsOutPrintText probably feeds the page itself and sets currentLine back to 1, and a second feed would waste a sheet. I therefore feed only when currentLine is greater than 1. The same condition covers a form feed at the start of the file, and consecutive form feeds collapse because they set the same flag. The cost is that nobody can force a blank page with two form feeds, which I accept for plain text listings.

Blank lines need care, because an empty string now has two meanings. An empty line without a form feed is a real blank line and must still reach tvsOutPrintText. An empty rest behind a form feed is only the end of that line, so I skip it; otherwise text after "\f\r\n" would start one line too low. Searching by byte is safe for Japanese text, because the trail bytes of code page 932 start at 0x40 and so can never equal the form feed.

When the user cancels, tvsOutPrintPaperFeed answers 0. The helper then returns false, which gives the lambda the same answer as a tvsOutPrintText call that returns 0, so the file loop should stop in the same way. tvsOutPrintFile still goes on to tvsOutPrintEnd and returns 1 as before. The flag must not leak from one job into the next when a file ends with a form feed, so sysOutPreparePrintDc clears it next to the place where it sets currentLine.

Tests should pin down the page count and the position of the text. "Report\fAppendix" should give two pages with "Appendix" in the second band of the second, and "A\f", "\fA" and "A\f\r\n" should give one page each. "A\f\fB" should give two pages, and a form feed right after a full page should add none. One case with ordinary blank lines should confirm that they still take up their bands.

@@ -2,7 +2,8 @@
 // line per band of the line height from the second band of every page, a
 // new page when the page is full, and whole text files of up to 65,534
 // bytes printed line by line (a long line in pieces of at most 128 bytes
-// cut between characters, the last line with or without its CR LF).
+// cut between characters, the last line with or without its CR LF). A form
+// feed in a file moves the text behind it to a new page.
 #include <cstring>
 #include <string>
 
@@ -29,6 +30,8 @@
   int32_t lineHeight = 0;
   int32_t linesPerPage = 0;
   int32_t currentLine = 1;
+  // A form feed of the file was read; the page changes before the next text, if any follows.
+  bool pageBreakDue = false;
 };
 
 PrintTextState& text() {
@@ -59,6 +62,7 @@
   // Keeps the division below from dividing by zero if the metrics could not be read.
   if (t.lineHeight < 1) t.lineHeight = 1;
   t.linesPerPage = static_cast<int32_t>(recordOf(kPrint)->deviceHeight) / t.lineHeight - 1;
+  t.pageBreakDue = false;
   t.currentLine = 1;
   return true;
 }
@@ -73,6 +77,33 @@
   t.fontHandle = nullptr;
   t.previousFont = nullptr;
   sysOutEndJob();
+}
+
+// Prints one text of a file, on a new page when a form feed came before it. A page without any
+// line yet is used as it is, so a form feed behind a full page leaves no empty one.
+bool printFileText(HDC dc, const std::string& piece) {
+  PrintTextState& t = text();
+  if (t.pageBreakDue) {
+    t.pageBreakDue = false;
+    if (t.currentLine > 1 && !tvsOutPrintPaperFeed(dc)) return false;
+  }
+  return tvsOutPrintText(dc, piece.c_str()) != 0;
+}
+
+// Prints one line of a file, split at its form feeds; false when the user stopped the job. The
+// search goes byte by byte: a trail byte of code page 932 is never below 0x40.
+bool printFileLine(HDC dc, const std::string& line) {
+  size_t start = 0;
+  size_t feed = line.find('\f');
+  while (feed != std::string::npos) {
+    if (feed > start && !printFileText(dc, line.substr(start, feed - start))) return false;
+    text().pageBreakDue = true;
+    start = feed + 1;
+    feed = line.find('\f', start);
+  }
+  // Nothing behind the last form feed is no line of its own; an empty line without one is.
+  if (start > 0 && start == line.size()) return true;
+  return printFileText(dc, line.substr(start));
 }
 
 HDC makePrintDc(HWND* parent) {
@@ -183,7 +214,7 @@
     DeleteDC(dc);
     return 0;
   }
-  forEachPrintLine(data, [dc](const std::string& line) { return tvsOutPrintText(dc, line.c_str()) != 0; });
+  forEachPrintLine(data, [dc](const std::string& line) { return printFileLine(dc, line); });
   tvsOutPrintEnd(dc);
   return 1;
 }
